The interpolate test with a burst that is too long to repair only checks that burst. It should also confirm that the four clicks in the left channel are still listed as repaired in the CSV report and removed from the output, so a burst that suppresses other repairs is caught.

The test counts the CSV rows that were left alone and expects one. At the end it compares 150 right-channel samples from frame 15000 on with the input. Both checks concern the burst. The signal also has clicks in the left channel, at frames 0, 7000, 12000 and 19999, and nothing in these lines asks what became of them. If the program gave up on the left channel as soon as it met a run that was too long, these checks would still pass.

I put the missing checks in this test because its file already holds both the burst and the clicks. The CSV rows are already parsed, so I can ask `insideInterpolated` about each click frame on channel index 0, and then expect exactly five rows: four repairs and the burst. Checking the positions as well as the total matters, because a bare count would accept four repairs in the wrong places. For the audio, I call `clickedTones` again just to get the clean tones, and require every left sample to lie within 0.02 of them. That is probably the same bound that clicks without a burst are already held to. Exact equality would be wrong here, because an interpolated sample is an estimate.

Suppose the report held only the burst's row. `leftAlone` would be 1 and the present check would pass, whereas the new checks fail at all four click frames and find 1 row instead of 5. Suppose instead that the left sample at frame 12000 came out 0.5 away from the clean tone. The present loop reads only the odd indices 30001 to 30299 and misses it, while the new loop gets a `worst` of at least 0.5 and fails.

The new audio loop covers the whole file, so I assert first that the output has as many samples as the clean signal; otherwise a longer output would index past the end of `clean`. The right channel stays out of this comparison, since its burst is meant to remain. These runs do not link the channels, so the burst should have no effect on the left-channel repairs.

@@ -232,6 +232,12 @@
         }
     }
     EXPECT_EQ(leftAlone, 1);
+    // The burst costs no click in the other channel its repair: each lies in an interpolated run,
+    // and the report has no rows beyond these four and the burst's.
+    for (int64_t at : {0, 7000, 12000, 19999}) {
+        EXPECT_TRUE(insideInterpolated(rows, 0, at)) << "click at frame " << at;
+    }
+    EXPECT_EQ(rows.size(), 5u);
     std::ifstream json(dir.path("r.json"));
     const auto report = nlohmann::json::parse(json);
     int jsonLeftAlone = 0;
@@ -252,6 +258,15 @@
     for (int i = 0; i < 150; ++i) {
         ASSERT_EQ(out.samples[2 * (15000 + i) + 1], audio.samples[2 * (15000 + i) + 1]);
     }
+    // The left channel, which has the clicks, ends close to the clean tones all the same.
+    std::vector<double> clean;
+    clickedTones(&clean);
+    ASSERT_EQ(out.samples.size(), clean.size());
+    double worst = 0.0;
+    for (int64_t i = 0; i < out.frames(); ++i) {
+        worst = std::max(worst, std::fabs(out.at(i, 0) - clean[2 * i]));
+    }
+    EXPECT_LT(worst, 0.02);
 }
 
 // Tones with three clicks of graded heights in the left channel (about -6, -26 and -46
